Trying many seeds in the result walk means writing out each number in PELQUOR_WALK_SEEDS. An entry such as 1-20 is silently dropped. Let the variable accept inclusive ranges beside single seeds, so that a longer walk is easy to ask for.

At present seeds() splits PELQUOR_WALK_SEEDS at the commas and keeps an entry only if toUInt accepts the whole of it. A dash makes that parse fail, so a range is skipped without a word. With "1-20,35" the list holds only 35, and whoever set the variable probably believes that twenty-one seeds ran.

I extend the existing variable instead of introducing a second one for a seed count. A count would need a rule for how it combines with the list, while a range is just another kind of entry, and it mixes freely with single seeds. Each entry is split at the dash. A single number yields one part, which serves as both the first and the last seed, so one loop covers both forms. With the new code, "1-20,35" gives 1 to 20 followed by 35, and the default "1,2,3" still gives 1, 2 and 3 in that order.

The loop bound needs care. 4294967295 is a valid unsigned seed today, and an unsigned counter compared with <= against that value would wrap around and never stop. The counter is therefore a quint64, converted back to unsigned when it is appended. Malformed entries are still left out: "x" fails to parse, "4-" and "-4" each have an empty end, and "1-2-3" has too many parts. A reversed range such as "9-7" yields nothing, because the loop condition is false at the start. I state that in the comment above the function instead of swapping the ends. Overlapping entries such as "1-3,2" list seed 2 twice, just as "2,2" does now, and I leave that alone.

The comment at the top of the file describes the variable, so it has to mention ranges too. If seeds() ever gets a check of its own, that check should pin down a mixed list, a reversed range and the largest unsigned value as a single seed.

@@ -7,8 +7,9 @@
 // computes afresh from the group's current inputs, or is visibly marked
 // outdated. A failure prints its seed and steps.
 //
-// PELQUOR_WALK_SEEDS (default "1,2,3") and PELQUOR_WALK_STEPS (default 100)
-// set the walk; scripts/result_walk.sh runs many seeds.
+// PELQUOR_WALK_SEEDS (default "1,2,3"; ranges as in "1-20,35") and
+// PELQUOR_WALK_STEPS (default 100) set the walk; scripts/result_walk.sh runs
+// many seeds.
 #include "analysis/enhanced_run.h"
 #include "analysis/run_result.h"
 #include "analysis/ui/correlation_page.h"
@@ -608,13 +609,22 @@
     }
 };
 
-// Splits the comma list and keeps only entries that parse as unsigned numbers: "4,x,9" gives 4 and
-// 9. The comma operator parses first, then tests ok.
+// Splits the comma list into single seeds and inclusive ranges: "4,x,7-9" gives 4, 7, 8 and 9.
+// Entries that parse as neither are left out; a reversed range such as "9-7" gives nothing.
 QList<unsigned> seeds() {
     QList<unsigned> out;
-    for (const QString& s : qEnvironmentVariable("PELQUOR_WALK_SEEDS", "1,2,3").split(','))
-        if (bool ok = false; s.toUInt(&ok), ok)
-            out << s.toUInt();
+    for (const QString& s : qEnvironmentVariable("PELQUOR_WALK_SEEDS", "1,2,3").split(',')) {
+        // A single seed is its own first and last.
+        const QStringList ends = s.split('-');
+        bool first_ok = false, last_ok = false;
+        const unsigned first = ends.first().toUInt(&first_ok);
+        const unsigned last = ends.last().toUInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok)
+            continue;
+        // Wider than a seed, so a range up to the largest unsigned value ends.
+        for (quint64 seed = first; seed <= last; ++seed)
+            out << static_cast<unsigned>(seed);
+    }
     return out;
 }
 
